When a texture call is refused for a bad level, a bad cube face or a bad dirty region, the debug channel says only "no such level", "no such face or level" or "box outside the volume or inverted". The developer cannot tell which argument was wrong, what value it had or what limit it broke.

Make these lines state the offending value and the limit or opposing edge it conflicts with. For cube calls that take both a face and a level, say which of the two is wrong. Which calls are refused, and the codes they return, must stay as they are.

The texture classes refuse an out-of-range index by calling Fail with D3DERR_INVALIDCALL, the method's name and a fixed string. For a level that string is "no such level", whether the call is GetLevelDesc, GetSurfaceLevel, LockRect or UnlockRect on a Texture, or the matching calls on a VolumeTexture. The comparison that decides the refusal has both the requested level and the chain length at hand, and then neither reaches the message.

The cube case is vaguer still. GetCubeMapSurface, LockRect and UnlockRect on a CubeTexture call Find, which returns null for either a bad face or a bad level. The reported reason is therefore "no such face or level". The caller passed two numbers and has to work out which one was refused.

AddDirtyBox on a VolumeTexture has the same problem on a larger scale. One condition combines six comparisons, and any of them leads to "box outside the volume or inverted". The six edges of the box and the three sizes of the volume are all candidates, and the line names none of them.

The information matters because the debug channel is the one place where the runtime explains a refusal; the return value is D3DERR_INVALIDCALL in all these cases. A typical mistake is a loop that runs one level too far, or a level count computed differently from the one the texture was created with. Seeing the requested level beside the real count usually settles that immediately.

Fail takes its reason as a const char*, so the numbers have to be formatted before the call. I build the text in a local char array with std::snprintf, which needs the cstdio header. Fail is documented as writing the line and then returning its result, so a buffer on the stack of the refusing call lives long enough. I prefer this to std::string, because composing a string can allocate and throw, and these methods report problems through an HRESULT.

The formatting belongs in a few small functions in the anonymous namespace, not at each call site. FailLevel covers a level past the chain, and FailFace covers a face outside 0 to 5. FailFaceOrLevel picks between them for the three cube calls. It tests the face first, in the same order as I expect Find to do, so when both indices are wrong the message names the face. Find itself can keep returning a plain null pointer.

For a level, take a Texture with 5 levels and a LockRect on level 9. Today the reason is "no such level". With the new text it is "no such level (asked for level 9, the texture has 5)". I keep the old words at the front so that someone searching a log for them still finds the line. The count is given as a count, not as the last valid index, because that is the number the application gets from GetLevelCount.

For a cube with 5 levels, LockRect on face 2 and level 5 now gives "no such face or level". It will give "no such level (asked for level 5, the texture has 5)", which shows the off-by-one directly. A face value of 6 gives "no such face (asked for face 6, a cube has faces 0 to 5)". A negative face prints as a large unsigned number, which matches how the range comparison already treats it.

Dirty rectangles are slightly different, because CheckRect already supplies a reason and it is only the coordinates that are missing. Texture and CubeTexture contain the same check, so I move it into one helper, CheckDirtyRect. It passes a null rectangle, asks CheckRect as before, and on refusal appends the four edges and the size of the top level to the reason it was given. CheckRect's own words stay at the front. The RECT members are cast to long so that the format specifier is right whatever integer type lies underneath.

The length of CheckRect's reason is not under this code's control. snprintf limits the write to the buffer, so an unusually long reason loses its tail instead of overrunning. I size the buffer at 256 bytes, which leaves ample room for a sentence plus four coordinates and two sizes.

For the dirty box I check one axis at a time, giving each edge the name it has in D3DBOX. Take a 64 by 64 by 16 volume and a box with Left 0, Right 32, Top 0, Bottom 32, Front 4 and Back 20. The present reason is "box outside the volume or inverted". The new one is "box outside the volume (Back 20, the top level ends at 16)". With Left 8 and Right 4 it becomes "box inverted (Left 8 is past Right 4)".

Splitting the condition must not alter which boxes pass. The present test refuses when a low edge is greater than its high edge on any axis, or when a high edge is greater than the size. The per-axis helper makes the same two comparisons for the same three axes, so equal edges still pass, and so does a high edge exactly at the size. AddDirtyBox returns at the first bad axis, so a box that is wrong in several ways still produces a single line. On one axis, inversion is reported ahead of overrun.

The cost falls on the refusal path: the text is formatted even when the channel is closed, while a successful call gains no formatting. I considered asking whether the channel is open first, but debug_channel.h declares no such query, and a failing call is not a path worth tuning. The null-output reasons stay as they are, since there is no value to show.

A test should pin both halves. On the return side, a level equal to the count, a face of 6, an inverted box and a box past each of the three sizes must give D3DERR_INVALIDCALL, while a null region, an empty box and a box covering the full volume must give D3D_OK. On the text side, capturing standard error with the channel open should show the requested number and the limit for a level, and the face alone when both cube indices are wrong. Any existing check that compares a whole reason string would have to be looked at, because "no such face or level" no longer occurs as a message.

@@ -3,8 +3,12 @@
  * created in Create. If any level fails, the partly built texture is released. Level and face
  * accessors check their indices and forward to the level object. Dirty regions are only checked,
  * never recorded. Cube surfaces are stored face by face, at index face * Levels() + level.
+ * When a level, a face or a dirty region is refused, the debug channel is told the offending value
+ * and the limit it broke.
  */
 #include "texture.h"
+
+#include <cstdio>
 
 #include "debug_channel.h"
 #include "device.h"
@@ -50,6 +54,59 @@
 struct VolumeIid {
   static constexpr const IID& kIid = IID_IDirect3DVolumeTexture8;
 };
+
+// The helpers below build their reasons in a local buffer of this size. Fail writes the line before
+// it returns, so the buffer need not live longer. A reason that does not fit is cut short.
+constexpr size_t kReasonSize = 256;
+
+// Refuses a level past the end of the chain. Levels count from 0, so a chain of 5 ends at level 4.
+HRESULT FailLevel(const char* call, UINT level, UINT levels) {
+  char why[kReasonSize];
+  std::snprintf(why, sizeof(why), "no such level (asked for level %u, the texture has %u)", level, levels);
+  return Fail(D3DERR_INVALIDCALL, call, why);
+}
+
+// Refuses a face outside 0..5. A negative value prints as the large unsigned number it is compared as.
+HRESULT FailFace(const char* call, D3DCUBEMAP_FACES face) {
+  char why[kReasonSize];
+  std::snprintf(why, sizeof(why), "no such face (asked for face %u, a cube has faces 0 to 5)",
+                static_cast<unsigned>(face));
+  return Fail(D3DERR_INVALIDCALL, call, why);
+}
+
+// Says which index made CubeTexture::Find come back empty. When both are wrong, the face is named.
+HRESULT FailFaceOrLevel(const char* call, D3DCUBEMAP_FACES face, UINT level, UINT levels) {
+  if (static_cast<uint32_t>(face) >= 6) return FailFace(call, face);
+  return FailLevel(call, level, levels);
+}
+
+// Checks a dirty rectangle against the top level's size. Null stands for the whole level and passes.
+// A refusal adds the edges and the size to the reason CheckRect gives.
+HRESULT CheckDirtyRect(const ResourceParams& params, const TextureShape& shape, const RECT* dirtyRect) {
+  if (dirtyRect == nullptr) return D3D_OK;
+  const char* reason = CheckRect(params.format, shape.width, shape.height, *dirtyRect);
+  if (reason == nullptr) return D3D_OK;
+  char why[kReasonSize];
+  std::snprintf(why, sizeof(why), "%s (left %ld, top %ld, right %ld, bottom %ld, the top level is %ux%u)", reason,
+                static_cast<long>(dirtyRect->left), static_cast<long>(dirtyRect->top),
+                static_cast<long>(dirtyRect->right), static_cast<long>(dirtyRect->bottom), shape.width,
+                shape.height);
+  return Fail(D3DERR_INVALIDCALL, "AddDirtyRect", why);
+}
+
+// Checks one axis of a dirty box against the top level's size on that axis. The edges come with
+// their D3DBOX member names, so that a refusal can say which of them is wrong.
+HRESULT CheckDirtyAxis(const char* lowName, UINT low, const char* highName, UINT high, UINT size) {
+  char why[kReasonSize];
+  if (low > high) {
+    std::snprintf(why, sizeof(why), "box inverted (%s %u is past %s %u)", lowName, low, highName, high);
+  } else if (high > size) {
+    std::snprintf(why, sizeof(why), "box outside the volume (%s %u, the top level ends at %u)", highName, high, size);
+  } else {
+    return D3D_OK;
+  }
+  return Fail(D3DERR_INVALIDCALL, "AddDirtyBox", why);
+}
 
 }  // namespace
 
@@ -95,13 +152,13 @@
 HRESULT Texture::QueryInterface(REFIID riid, void** object) { return QueryTexture<Texture, TextureIid>(this, riid, object); }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  if (level >= levels_.size()) return Fail(D3DERR_INVALIDCALL, "GetLevelDesc", "no such level");
+  if (level >= levels_.size()) return FailLevel("GetLevelDesc", level, Levels());
   return levels_[level]->GetDesc(desc);
 }
 
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface8** surface) {
   if (surface == nullptr) return Fail(D3DERR_INVALIDCALL, "GetSurfaceLevel", "null output");
-  if (level >= levels_.size()) return Fail(D3DERR_INVALIDCALL, "GetSurfaceLevel", "no such level");
+  if (level >= levels_.size()) return FailLevel("GetSurfaceLevel", level, Levels());
   // The caller gets its own reference to the level surface.
   levels_[level]->AddRef();
   *surface = levels_[level].get();
@@ -109,22 +166,18 @@
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-  if (level >= levels_.size()) return Fail(D3DERR_INVALIDCALL, "LockRect", "no such level");
+  if (level >= levels_.size()) return FailLevel("LockRect", level, Levels());
   return levels_[level]->LockRect(lockedRect, rect, flags);
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
-  if (level >= levels_.size()) return Fail(D3DERR_INVALIDCALL, "UnlockRect", "no such level");
+  if (level >= levels_.size()) return FailLevel("UnlockRect", level, Levels());
   return levels_[level]->UnlockRect();
 }
 
 HRESULT Texture::AddDirtyRect(const RECT* dirtyRect) {
-  if (dirtyRect != nullptr) {
-    // The rectangle is checked against the top level's size.
-    if (const char* why = CheckRect(Params().format, Shape().width, Shape().height, *dirtyRect))
-      return Fail(D3DERR_INVALIDCALL, "AddDirtyRect", why);
-  }
-  return D3D_OK;  // UpdateTexture copies whole levels, so nothing needs tracking
+  // UpdateTexture copies whole levels, so a rectangle that passes needs no tracking.
+  return CheckDirtyRect(Params(), Shape(), dirtyRect);
 }
 
 // The face argument has no meaning for a 2-D texture and is ignored.
@@ -170,7 +223,7 @@
 }
 
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  if (level >= Levels()) return Fail(D3DERR_INVALIDCALL, "GetLevelDesc", "no such level");
+  if (level >= Levels()) return FailLevel("GetLevelDesc", level, Levels());
   // Indices below Levels() fall in face 0, whose levels have the same sizes as every other face's.
   return surfaces_[level]->GetDesc(desc);
 }
@@ -178,7 +231,7 @@
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface8** surface) {
   if (surface == nullptr) return Fail(D3DERR_INVALIDCALL, "GetCubeMapSurface", "null output");
   Surface* found = Find(face, level);
-  if (found == nullptr) return Fail(D3DERR_INVALIDCALL, "GetCubeMapSurface", "no such face or level");
+  if (found == nullptr) return FailFaceOrLevel("GetCubeMapSurface", face, level, Levels());
   found->AddRef();
   *surface = found;
   return D3D_OK;
@@ -187,24 +240,20 @@
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect,
                               DWORD flags) {
   Surface* found = Find(face, level);
-  if (found == nullptr) return Fail(D3DERR_INVALIDCALL, "LockRect", "no such face or level");
+  if (found == nullptr) return FailFaceOrLevel("LockRect", face, level, Levels());
   return found->LockRect(lockedRect, rect, flags);
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
   Surface* found = Find(face, level);
-  if (found == nullptr) return Fail(D3DERR_INVALIDCALL, "UnlockRect", "no such face or level");
+  if (found == nullptr) return FailFaceOrLevel("UnlockRect", face, level, Levels());
   return found->UnlockRect();
 }
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT* dirtyRect) {
   // The face is checked, but the rectangle is checked against the top level only.
-  if (static_cast<uint32_t>(face) >= 6) return Fail(D3DERR_INVALIDCALL, "AddDirtyRect", "no such face");
-  if (dirtyRect != nullptr) {
-    if (const char* why = CheckRect(Params().format, Shape().width, Shape().height, *dirtyRect))
-      return Fail(D3DERR_INVALIDCALL, "AddDirtyRect", why);
-  }
-  return D3D_OK;
+  if (static_cast<uint32_t>(face) >= 6) return FailFace("AddDirtyRect", face);
+  return CheckDirtyRect(Params(), Shape(), dirtyRect);
 }
 
 PixelImage& CubeTexture::LevelImage(UINT face, UINT level) {
@@ -249,36 +298,38 @@
 }
 
 HRESULT VolumeTexture::GetLevelDesc(UINT level, D3DVOLUME_DESC* desc) {
-  if (level >= levels_.size()) return Fail(D3DERR_INVALIDCALL, "GetLevelDesc", "no such level");
+  if (level >= levels_.size()) return FailLevel("GetLevelDesc", level, Levels());
   return levels_[level]->GetDesc(desc);
 }
 
 HRESULT VolumeTexture::GetVolumeLevel(UINT level, IDirect3DVolume8** volume) {
   if (volume == nullptr) return Fail(D3DERR_INVALIDCALL, "GetVolumeLevel", "null output");
-  if (level >= levels_.size()) return Fail(D3DERR_INVALIDCALL, "GetVolumeLevel", "no such level");
+  if (level >= levels_.size()) return FailLevel("GetVolumeLevel", level, Levels());
   levels_[level]->AddRef();
   *volume = levels_[level].get();
   return D3D_OK;
 }
 
 HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* lockedVolume, const D3DBOX* box, DWORD flags) {
-  if (level >= levels_.size()) return Fail(D3DERR_INVALIDCALL, "LockBox", "no such level");
+  if (level >= levels_.size()) return FailLevel("LockBox", level, Levels());
   return levels_[level]->LockBox(lockedVolume, box, flags);
 }
 
 HRESULT VolumeTexture::UnlockBox(UINT level) {
-  if (level >= levels_.size()) return Fail(D3DERR_INVALIDCALL, "UnlockBox", "no such level");
+  if (level >= levels_.size()) return FailLevel("UnlockBox", level, Levels());
   return levels_[level]->UnlockBox();
 }
 
 HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* dirtyBox) {
   // An inverted box, or one that reaches past the top level, is refused. An empty box, with equal
   // edges, passes.
-  if (dirtyBox != nullptr && (dirtyBox->Left > dirtyBox->Right || dirtyBox->Top > dirtyBox->Bottom ||
-                              dirtyBox->Front > dirtyBox->Back || dirtyBox->Right > Shape().width ||
-                              dirtyBox->Bottom > Shape().height || dirtyBox->Back > Shape().depth))
-    return Fail(D3DERR_INVALIDCALL, "AddDirtyBox", "box outside the volume or inverted");
-  return D3D_OK;
+  if (dirtyBox == nullptr) return D3D_OK;
+  // The first bad axis ends the check, so a refused box gives one line however many edges are wrong.
+  HRESULT hr = CheckDirtyAxis("Left", dirtyBox->Left, "Right", dirtyBox->Right, Shape().width);
+  if (FAILED(hr)) return hr;
+  hr = CheckDirtyAxis("Top", dirtyBox->Top, "Bottom", dirtyBox->Bottom, Shape().height);
+  if (FAILED(hr)) return hr;
+  return CheckDirtyAxis("Front", dirtyBox->Front, "Back", dirtyBox->Back, Shape().depth);
 }
 
 // The face argument is ignored, because a volume texture has a single chain of levels.
